When a package only reorders the scenarios of a shared topic, taking it over leaves the local order as it was, because unchanged scenarios are skipped. The author's sequence is lost. Scenarios of the shared subtree that are unchanged, or whose local state is kept, should take the package's position if both sides hold them in the same topic. Preview counts, conflicts and modification times should stay unaffected.

A scenario that already exists here is compared by title, body, translations, archived flag and topic. The position is not part of `gleich`, so a scenario that merely sits elsewhere in the package's list counts as equal. The loop then raises `l.vorschau.gleich` and continues without writing anything. The branch for a scenario whose local edit is kept ends the same way. In both cases the index `i`, which carries the package's order, is dropped.

Suppose local topic 7 holds scenario A at `sort_order` 0 and B at 1, and the package lists B before A with identical content. Under the present lines both are equal, both hit `continue`, and the order stays A, B. With the new lines B arrives with `i` = 0 and A with `i` = 1, so they are stored as 0 and 1 and the order becomes B, A. A scenario that does differ probably gets its position further down, after `scenario_update`, so a mixed list could even end with two scenarios on the same number today.

I could add the position to `gleich`, but then a pure reordering would count as a change. It could also raise a conflict for a scenario edited here, although no content is at stake. Writing the position separately avoids both. Since the equal and the kept scenario now need the same treatment, I fold the two exits into one flag, `bleibt`. It starts as `gleich` and is otherwise set by `l.behalten(uid)` after the conflict has been recorded. `geaendert_seit` is still asked only for a scenario that differs, so conflicts arise exactly as before, and either way out raises `l.vorschau.gleich` once.

The position means something only inside the list it comes from, so the new helper checks three things. A preview must not write. A scenario outside the shared subtree keeps its place, which is what `im_ast` stands for. Finally, the local topic has to be the one the package's list belongs to. If A is kept in local topic 9 while the package lists it under 7, `hier.topic_id != topic` holds and nothing is written. The same comparison covers the negative values for `topic`, -1 and `kNeuesThema`, because no stored topic should have such an id. The statement sets `sort_order` alone and leaves `updated_at` as it is. Otherwise a take-over that only reorders would make the scenario look locally edited the next time `updated_at` is compared with the hand-over time.

A test should take over a package with two unchanged scenarios in swapped order and check their `sort_order`, their unchanged `updated_at` and a `gleich` count that includes both. A second case should keep a locally edited scenario and check that its text survives while its position follows the package. Two more are worth pinning down: a kept scenario that was moved to another topic here retains its old number, and a preview writes no position at all. A scenario created locally in the same topic may share a number with one from the package, and how the list orders such ties still has to be checked.

@@ -184,6 +184,15 @@
 std::int64_t auffang(Lauf& l) {
   if (!l.auffang_thema) l.auffang_thema = bank::questions::topic_create(l.conn, std::nullopt, l.auffang_name);
   return *l.auffang_thema;
+}
+
+// For a scenario whose content stays as it is: its position still follows the package, without
+// renewing updated_at, so that a mere reordering does not pass for a local edit later. The index
+// means something only within the package's own list, hence only for a scenario of the shared
+// subtree that lies in the same topic here; a negative topic matches none.
+void szenario_sortieren(Lauf& l, const lokal::LokalScenario& hier, bool im_ast, std::int64_t topic, std::size_t i) {
+  if (!l.schreiben || !im_ast || hier.topic_id != topic) return;
+  sql::execute(l.conn, "UPDATE scenarios SET sort_order = ?2 WHERE id = ?1", hier.id, static_cast<std::int64_t>(i));
 }
 
 }  // namespace
@@ -221,21 +230,20 @@
     const bool thema_passt = !im_ast || (topic < 0 && topic != kNeuesThema) || hier->topic_id == topic;
     const bool gleich = getrimmt(hier->title) == getrimmt(s.title) && hier->body_md == s.body_md &&
                         lokal::json_gleich(hier->i18n_json, i18n) && hier->archived == s.archived && thema_passt;
-    // Registered before the early exits below, so questions can refer to an unchanged or kept
+    // Registered before the early exit below, so questions can refer to an unchanged or kept
     // scenario as well.
     l.szenario_schluessel[s.key] = hier->id;
-    if (gleich) {
+    bool bleibt = gleich;
+    // Asked only for a scenario that differs, so a local edit that already matches the package
+    // raises no conflict.
+    if (!gleich && lokal::geaendert_seit(l.bestand.weitergegeben_am, hier->updated_at)) {
+      l.lokal_konflikt(uid, "scenario", hier->title, "geaendert");
+      bleibt = l.behalten(uid);
+    }
+    if (bleibt) {
       ++l.vorschau.gleich;
+      szenario_sortieren(l, *hier, im_ast, topic, i);
       continue;
-    }
-    // Only a scenario that differs gets here, so a local edit that already matches the package
-    // raises no conflict.
-    if (lokal::geaendert_seit(l.bestand.weitergegeben_am, hier->updated_at)) {
-      l.lokal_konflikt(uid, "scenario", hier->title, "geaendert");
-      if (l.behalten(uid)) {
-        ++l.vorschau.gleich;
-        continue;
-      }
     }
     ++l.vorschau.geaendert;
     if (!l.schreiben) continue;
